When isolated work aborts or hits std::terminate, the child still runs whatever crash handling the program installed for itself, which can use up the time limit and hide the crash. Such a child should end at once by SIGABRT, so callers see a crash.

runIsolatedChild restores SIG_DFL for SIGSEGV, SIGBUS, SIGFPE and SIGILL before it calls work, so that a handler inherited across fork does not spend the parent's time limit. SIGABRT is absent from that list, although a failed assert or a direct std::abort is a common way for a third-party compiler to give up. The terminate handler is also inherited. An exception that leaves a noexcept function inside work never reaches the catch (...) here, but goes to whatever the program passed to std::set_terminate.

Suppose the program has a SIGABRT handler that waits on a lock, and work calls std::abort with waitMilliseconds at 500. Under the present lines the handler runs in the child and may wait for a thread that fork did not copy. The parent then kills the child at the clock's limit and reports TimedOut with signal 0. With SIGABRT back at SIG_DFL, the child dies immediately and the outcome is Crashed with SIGABRT as the signal. A SIGSEGV in work gives the same result before and after, because it is already reset.

I add SIGABRT to the existing loop and set the terminate handler to std::abort. The loop alone is not enough, since a custom terminate handler runs before any signal is raised and can block or show a report by itself. Resetting every signal would be simpler to state, but it would also change signals that have nothing to do with a crash, such as an ignored SIGPIPE. Both resets move into a small helper, dropInheritedCrashHandlers, so that one comment explains them. They happen in the child after fork, so the parent's own handlers are untouched.

One side effect is that the standard library's message about an uncaught exception is no longer printed for the child. I accept this, because the caller learns of the crash from the result. An exception that work simply throws is still caught and still gives code 3. Tests should install a SIGABRT handler that blocks and, separately, a blocking terminate handler, then expect Crashed with SIGABRT from work that aborts and from work that throws through a noexcept function.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -54,14 +55,22 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Undoes in a forked child what the parent installed for its own crashes, so that a fault, an abort or a
+// call of std::terminate ends the child at once by its signal. An inherited handler (a crash reporter, a
+// sanitizer's report) would only spend the parent's time limit, or wait for a thread the child lacks.
+void dropInheritedCrashHandlers()
+{
+    // The terminate handler runs before any signal is raised, so resetting SIGABRT does not cover it.
+    std::set_terminate(std::abort);
+    for (int fault : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+        std::signal(fault, SIG_DFL);
+}
+
 // The child's side of runIsolated: the result's length as 8 bytes, then the result. The length lets the
 // parent tell a whole result from one cut short, even when it cannot learn how the child ended.
 [[noreturn]] void runIsolatedChild(int fd, const std::function<std::string()>& work)
 {
-    // A fault ends the child at once by its signal: a handler inherited from the parent (a crash
-    // reporter, a sanitizer's report) would only spend the parent's time limit.
-    for (int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL })
-        std::signal(fault, SIG_DFL);
+    dropInheritedCrashHandlers();
     int code = 0;
     try {
         const std::string result = work();
